A status text that is wider than the pull-to-refresh bar is drawn centred and loses its beginning and its end, with no sign that anything is missing. On narrow screens, or with a large font size, this can make the message unreadable. A line that does not fit should keep its beginning and end with an ellipsis, separately for each line of a multi-line text. Hovering over a shortened text should show the full text as a tool tip, taken literally. The text reported by the bar and its label, the size hint and the drawing of texts that fit should stay as they are.

The status text sits in a plain `QLabel` that the constructor creates and sets to `Qt::AlignCenter` and `Qt::PlainText`. A `QLabel` without word wrap does nothing special when its text is wider than the widget. It centres the line anyway and lets the widget's edges clip it. The overflow is therefore split between both sides, and the user loses the first letters as well as the last ones.

The size hint does not prevent this. `sizeHint()` always asks for a width of `dpi(320)` and takes only the height from the label, so a long text never requests more room. That is sensible for a bar that fills the width of a list, because a status message should not push a view wider. It does mean that the drawing has to cope with a text that is too long. The bar is also built inside a callout's container, which is probably narrower than a full view, and its font size can be raised by callers.

As an example, take a label 320 pixels wide and a text whose advance is 400 pixels. Today the line starts at (320 - 400) / 2 = -40, so 40 pixels disappear on the left and 40 on the right. With the new label the line is elided to at most 320 pixels. It starts with its real first letter and ends with an ellipsis. If the text is only 120 pixels wide, it is centred with 100 pixels free on each side, both now and afterwards.

The simplest approach would be to pass an already elided string to the label. I don't want that, because `stat()` hands the label out and its `text()` would then depend on the current width. A bar that has not been laid out yet can be quite narrow, so a caller reading the label could get a shortened string for a message that later fits. The string would also have to be recomputed after every change of width, font or text. Eliding at paint time avoids both problems, since the label repaints after such changes anyway.

So I add a small `StatLabel` class derived from `QLabel` next to `Line` in the anonymous namespace. The constructor creates it where it created the `QLabel` before. It is still a `QLabel`, so `stat()` keeps its type, and `text()` and the label's own `sizeHint()` still describe the full text. The bar's hint of `dpi(320)` by the label's height plus `dpi(8)` therefore comes out the same.

The central helper is `shownText()`. It splits the text at newlines, passes each line through `QFontMetrics::elidedText` with `Qt::ElideRight`, and joins the lines again. Working line by line matters because a plain-text `QLabel` draws a newline as a line break, whereas eliding the whole string would measure it as one long line. For a two-line text with advances of 400 and 200 pixels in a 320 pixel label, the first line gets the ellipsis and the second stays whole. I choose the right end for the ellipsis because the beginning of a status message usually carries its meaning.

In `paintEvent`, if `shownText()` equals `text()`, the label calls `QLabel::paintEvent` and does nothing else. Every text that fits, including an empty one, therefore goes through the same drawing code as today. Only a shortened text is drawn by the class itself. It uses `drawFrame` and `style()->drawItemText` with the label's own alignment, palette, enabled state and foreground role, so that a shortened message looks like any other message in the bar.

That drawing path passes characters straight to the style, so it would be wrong for rich text, where it would print the markup. The constructor already fixes the format to `Qt::PlainText`, so the assumption holds. I put a comment on that call, because someone who later changes the format needs to know that the label relies on it.

An ellipsis tells the user that something is missing but not what it is, so the label also answers `QEvent::ToolTip`. When the text is shortened and no tool tip has been set on the label itself, it shows the full text at the pointer. When everything fits, the event goes to `QLabel::event` as before, so a tool tip on the bar would still get its turn. For a shortened text, the full message takes precedence over a tool tip set on the bar, which I think is right because it is what the user is missing at that spot. Touch screens have no hover, so there the gain is the readable beginning of the line.

`QToolTip` guesses whether its string is rich text, while the label treats its text as plain. A message containing something like `<b>` would then look different in the two places. I convert the text with `Qt::convertFromPlainText` first, so the tool tip shows the same characters as the label. I pass `Qt::WhiteSpaceNormal` because the default mode keeps spaces from breaking, and a long message would become one very wide tool tip.

There are limits that I accept. Only the width is handled, so a text with more lines than the height allows is still cut vertically. If the label is narrower than a few characters, little more than the ellipsis can appear, which is still more honest than an arbitrary middle section. The elision is computed on each paint and on each tool tip request, and for one short message that cost is not worth any stored state.

A test should set a text much wider than the bar and check that `stat()->text()` still returns all of it and that `sizeHint().width()` is still `dpi(320)`. It could also send a `QHelpEvent` of type `QEvent::ToolTip` to the label and expect the full text for the long message and no tool tip for a short one. The existing test uses the text "Pull to refresh" and a font size of 20. Nothing it can read from the label's text changes, because the shortening exists only in what is painted.

@@ -1,14 +1,21 @@
 /*
  * Draws a status bar from three stacked children: a label, a base line and an indicator that
  * widens from the middle. Changes to busy state, percent, font or size all end in layoutParts(),
- * which works out the geometry again from the current fields.
+ * which works out the geometry again from the current fields. A text wider than the bar is
+ * shortened by the label itself whenever it paints.
  */
 #include "components/HSwipeRefresh.h"
 
 #include "platform/Units.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 using platform::dpi;
 
@@ -38,16 +45,69 @@
     QColor m_color;
 };
 
+// The status label. A plain QLabel centres a line that is too wide and cuts it off at both ends;
+// this one keeps the beginning and ends the line with an ellipsis. Only the drawing differs:
+// text() and sizeHint() still describe the full text.
+class StatLabel : public QLabel
+{
+public:
+    explicit StatLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    // Offers the full text as a tool tip while it is shortened, unless the label has its own.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            // QToolTip guesses the format of its text, so the plain text is converted first.
+            // Normal white space lets a long text wrap.
+            const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width. Each line is shortened on its own, because the
+    // label draws a newline as a line break.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int available = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, available);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
 } // namespace
 
 HSwipeRefresh::HSwipeRefresh(QWidget* parent)
     : QWidget(parent)
-    , m_stat(new QLabel(this))
+    , m_stat(new StatLabel(this))
     , m_line(new Line(kLine, this))
     , m_indicator(new Line(kIndicator, this))
 {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_stat->setAlignment(Qt::AlignCenter);
+    // StatLabel relies on this: it draws a shortened text character for character, without markup.
     m_stat->setTextFormat(Qt::PlainText);
     // Applies the default size to the label; as the value is unchanged, no signal is sent.
     setFontSize(m_fontSize);
@@ -95,6 +155,8 @@
     Q_EMIT indicatorPercentChanged();
 }
 
+// The width does not depend on the text, so a long message cannot widen the view around the bar;
+// the label shortens it instead.
 QSize HSwipeRefresh::sizeHint() const
 {
     return QSize(dpi(320), m_stat->sizeHint().height() + dpi(8));
